The preferences benchmarks cover only saving. Loading is not measured, although the settings are read from the registry when the preferences object is built, so a slower load would pass unnoticed here. We want the time of loading a saved set of preferences reported next to the floor for it, which is reading the same registry file once as plain bytes. The load result should also show how many fsyncs a load causes, and the floor should show the file's size. The existing save benchmarks must keep measuring what they measure now.

The opening comment of this file says what it measures: saving, set against one atomic rewrite of the same bytes and against writing values one by one. Loading has no figure at all. The constructor of CPreferences applies the defaults and then calls Load, and GetPreferences builds its object on the first call, so the first use of the preferences in a process pays for a load. If a load became several times slower, these benchmarks would show nothing.

A load time alone says little, because it does not tell how much of the cost is unavoidable. The save side already solves this with a floor, and I want the same shape for loading: BM_PreferencesLoad for the real call and BM_RegistryFileReadBaseline for one plain read of the file that a save leaves. The distance between the two is what parsing, key lookups and repeated file access cost. How Load spends that time is still to be checked, and the pair of figures is a good starting point for it.

The setup of the load benchmark follows the save benchmark. It creates a ScopedUserFolders, sets m_windowPlacement.length to sizeof(WINDOWPLACEMENT), which is 44, and saves once before the timed loop. The length matters because the placement is saved only when that field is 44; with the initial 0 the file would lack that value, and the load would be measured on a smaller registry than the save. The loop then calls Load on the same object. I prefer this to constructing a CPreferences in each iteration, because construction also applies the defaults and destroys the strings, and the figure is meant to be about Load.

The rewrite baseline obtains its bytes by running std::istreambuf_iterator over the stream. That is harmless there, since the read happens once, before the loop. It would be a poor floor for loading, because it fetches characters one at a time and the walk over the stream buffer would be part of the measured time. A floor that is too high makes Load look better than it is. I therefore want a small function, ReadWholeFile, that opens the file at its end, takes the size from tellg and fetches everything with a single read call. Both baselines can use it, so the two do not differ in how they obtain the file.

Take a registry file of 5000 bytes as an example. At present the rewrite baseline walks 5000 characters into its vector, and its bytes counter is 5000. With ReadWholeFile, tellg gives 5000, the vector is allocated once at that size and one read call fills it, so the rewrite loop writes the same 5000 bytes and the counter stays 5000. The new read baseline reports 5000 as well, which makes it easy to confirm that both floors refer to the same amount of data.

The other case is a file that cannot be opened. Today the iterator pair yields an empty vector and the bytes counter is 0. ReadWholeFile must behave the same way: tellg gives -1 on a failed stream, and that value must never become a vector size. For this reason the size is taken from tellg only when the stream is good, and is 0 otherwise. The seekg and read calls on a failed stream then do nothing. A bytes counter of 0 remains the visible sign that a baseline measured nothing useful.

For the load I also keep CountSyncs. A load should have no reason to write, so I expect its fsyncs counter to be 0, and any other value would reveal that reading the settings rewrites the file. The read baseline uses no AtomicFileWriter, so the counter would carry no information there. Both new results use microseconds, because a read without an fsync is probably well below a millisecond, and sharing one unit keeps them directly comparable. The system probably holds the file in memory during both loops, so the figures describe warm reads.

Two smaller things have to follow. The opening comment must describe both halves, or it becomes false. The include of iterator loses its only purpose once the iterator pair is gone, while cstddef is needed for std::size_t. There is no pass or fail condition to pin down in a benchmark; what a reader should compare is the bytes counter across the two baselines, and the fsyncs counter of the load against 0.

@@ -1,10 +1,12 @@
-// Saving the preferences: every stored setting in one locked rewrite of the registry file, against
-// the floor of that (one atomic rewrite of the same bytes) and against writing values one by one,
-// each a rewrite of its own. The registry lives in a temporary folder on the disk of /tmp.
+// Saving and loading the preferences. Saving: every stored setting in one locked rewrite of the
+// registry file, against the floor of that (one atomic rewrite of the same bytes) and against
+// writing values one by one, each a rewrite of its own. Loading: the saved settings read back,
+// against the floor of that (one plain read of the same file). The registry lives in a temporary
+// folder on the disk of /tmp.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 void CountSyncs(benchmark::State& state, unsigned long long before) {
     state.counters["fsyncs"] = benchmark::Counter(
         double(qm::AtomicFileWriter::SyncCountOnThisThread() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The file's bytes, fetched with a single read; empty when it cannot be opened.
+std::vector<char> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<char> bytes(in ? std::size_t(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 void BM_PreferencesSave(benchmark::State& state) {
@@ -39,8 +50,7 @@
     CPreferences prefs;
     prefs.m_windowPlacement.length = sizeof(WINDOWPLACEMENT);
     prefs.Save();
-    std::ifstream in(user.RegistryFile(), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> bytes = ReadWholeFile(user.RegistryFile());
     const std::string copy = user.RegistryFile() + ".copy";
     const unsigned long long before = qm::AtomicFileWriter::SyncCountOnThisThread();
     for (auto _ : state) {
@@ -65,4 +75,33 @@
 }
 BENCHMARK(BM_RegistryValuesOneByOne)->Unit(benchmark::kMillisecond);
 
+// Loads what a save left; a load that writes shows in the fsyncs.
+void BM_PreferencesLoad(benchmark::State& state) {
+    qm::test::ScopedUserFolders user;
+    CPreferences prefs;
+    prefs.m_windowPlacement.length = sizeof(WINDOWPLACEMENT);
+    prefs.Save();
+    const unsigned long long before = qm::AtomicFileWriter::SyncCountOnThisThread();
+    for (auto _ : state) prefs.Load();
+    CountSyncs(state, before);
+}
+BENCHMARK(BM_PreferencesLoad)->Unit(benchmark::kMicrosecond);
+
+// The floor: the registry file as a save leaves it, opened and read once as plain bytes.
+void BM_RegistryFileReadBaseline(benchmark::State& state) {
+    qm::test::ScopedUserFolders user;
+    CPreferences prefs;
+    prefs.m_windowPlacement.length = sizeof(WINDOWPLACEMENT);
+    prefs.Save();
+    const std::string path = user.RegistryFile();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<char> bytes = ReadWholeFile(path);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_RegistryFileReadBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
